When the analysis withholds a loadcase because its reactions do not balance the loads, the results-at-a-point text still prints a block of zero values for it. That reads as a genuine zero shear at the point. The maxima also say nothing about the loadcase having no part in them.

In the point text, a withheld loadcase should show the reason its results are withheld instead of values. The maxima should name the loadcases left out for that reason. If loadcases are withheld and none has results, the maxima should say so instead of showing zeros. The computed values stay unchanged.

ComputePointResults calls PointOfCase only for loadcases where CaseHasResults is true, and its comment says that a loadcase without results keeps its zeros. That is sound for the arrays, because TakeLargest can run over them without a special case. The trouble starts in BuildPointText. Its loop writes the " LOADCASE " heading and then calls WriteValues for every loadcase up to NumLoadcases, without asking whether those zeros were ever computed.

For a withheld loadcase this is misleading. WriteValues always writes the shear line, so the user reads a zero shear at the chosen point, although the truth is that the analysis found reactions that do not balance the loads. A shear of zero is a perfectly plausible result at some points of a beam, so nothing in the text hints that the number is not one. The program already has the means to tell the cases apart: AnalysisState.h declares CaseWithheld, and WithheldReason holds the sentence meant to stand in place of such results.

The maxima have a quieter version of the same problem. A withheld loadcase contributes zeros to TakeLargest, so it cannot raise a maximum, and the figure under " MAXIMA " is really the maximum over the remaining loadcases. The reader should know that, because the missing loadcase might well have governed. When withheld loadcases exist and no other loadcase has results, the maxima are zeros too, and they are no more meaningful than the zeros in the blocks.

I keep the change in the text and leave the arrays alone. Storing a marker such as NaN in PointShear for a withheld loadcase would push a special value into TakeLargest and into any other reader of these arrays. Returning a refusal from ComputePointResults would be too strong, since one unbalanced loadcase would then hide the good results of the others. The text is where a zero turns into a statement to the user, so that is where the distinction belongs.

In the loop, a loadcase for which CaseWithheld is true gets its heading and one indented line with WithheldReason. Any other loadcase goes through WriteValues exactly as before. That includes an inactive loadcase, which CaseWithheld does not cover, because it is declared for active loadcases only. I leave its zeros as they are, since no result has been withheld there, and I limit this work to the case that has a reason to report.

For the maxima I add WriteMaxima, which collects the withheld loadcases first. If there are none, it only calls WriteValues with index 0, so the output of an ordinary beam does not change. If there are some and no loadcase has results, it writes "    No loadcase has results" and no figures. Otherwise it writes the figures and then a line naming the loadcases left out.

Take two loadcases, the first with results and the second withheld. Under the present lines, the block headed " LOADCASE 2" begins with a shear line holding a formatted zero, and the maxima repeat the figures of loadcase 1 without comment. Under the new lines, that block holds "    No results: the support reactions do not balance the loads", and the maxima end with "    Leaving out loadcase 2". If loadcase 1 is withheld as well, both blocks give the reason, and the single line under " MAXIMA " is "    No loadcase has results".

The list of numbers needs some care, because a line in PointResultText holds 75 bytes and ShortString cuts a longer text without a message. There can be 25 loadcases, so a long list does not fit on one line. If loadcases 1 to 24 are withheld and 25 has results, the text up to "14," is 72 characters long and " 15," would take it to 76. WriteLeftOut therefore writes the line at that point and carries on with 15 on an indented second line. I take the limit from ShortString<75>::Capacity so that the wrap follows the type that does the cutting.

The number of lines is not a concern. A withheld block has one line under its heading, which is fewer than WriteValues writes, and the list adds at most two lines to the maxima. SetCount still takes w.Next() after everything is written, so the count follows the new lines by itself. The reason is looked up when the text is built, and SolveFinalPassAt is documented as changing only the work tables, so the withheld state should still be that of the analysis behind the values.

A test should set UnbalancedMark for one of two active loadcases, build the text, and check the reason line, the absence of a shear line in that block and the "Leaving out loadcase 2" line. A second case should withhold every loadcase, and a third should withhold enough of them to force the wrap and check that no number is lost. A beam with nothing withheld should give the same text as today. The arrays deserve a check as well: PointShear for the withheld loadcase stays 0.

@@ -3,10 +3,12 @@
  * from the stored analysis. PointRefusal screens the distance, and PlaceOfPoint finds the member
  * and the fraction along it. NearestFraction turns that fraction into p/q, and each loadcase with
  * results reruns the final pass at q divisions to read station p. Index 0 of each array then takes
- * the value of largest magnitude. BuildPointText writes the values as lines in PointResultText.
+ * the value of largest magnitude. BuildPointText writes the values as lines in PointResultText;
+ * a loadcase whose results are withheld shows the reason instead, and the maxima name it as left out.
  */
 #include "PointResults.h"
 #include <cmath>
+#include <vector>
 #include "Analysis.h"
 #include "AnalysisState.h"
 #include "Cantilever.h"
@@ -151,7 +153,8 @@
     if (!refusal.empty()) return refusal;
     int p = 0, q = 0;
     NearestFraction(place.Fraction, p, q);
-    // A loadcase without results keeps its zeros, as in the analysis.
+    // A loadcase without results keeps its zeros, as in the analysis. For a withheld one
+    // BuildPointText writes the reason, so that its zeros are not read as results.
     for (int lc = 1; lc <= NumLoadcases; ++lc)
         if (CaseHasResults(lc)) PointOfCase(lc, place, p, q);
     for (auto* values : {&PointShear, &PointMoment, &PointStress, &PointDeflection}) TakeLargest(*values);
@@ -160,8 +163,11 @@
 
 namespace {
 
+using PointWriter = StoreWriter<BArray<ShortString<75>, 0, 200>>;
+constexpr size_t LineWidth = ShortString<75>::Capacity;
+
 // The four lines of one loadcase or of the maxima.
-void WriteValues(StoreWriter<BArray<ShortString<75>, 0, 200>>& w, int i, bool maxima) {
+void WriteValues(PointWriter& w, int i, bool maxima) {
     const bool factored = FactoredLoads == 1;
     const std::string shear = factored ? "    Factored Shear = " : maxima ? "    Shear = " : "    Shear  = ";
     w.Write(shear + SigFig4Dec3(PointShear[i] * Factor_Sh) + " " + Unit_Sh.str());
@@ -176,6 +182,47 @@
         w.Write("    Deflection = " + SigFig4Dec3(PointDeflection[i] * Factor_Def) + " " + Unit_Def.str());
 }
 
+// The loadcases whose results are withheld, in ascending order.
+std::vector<int> WithheldCases() {
+    std::vector<int> cases;
+    for (int lc = 1; lc <= NumLoadcases; ++lc)
+        if (CaseWithheld(lc)) cases.push_back(lc);
+    return cases;
+}
+
+bool AnyCaseHasResults() {
+    for (int lc = 1; lc <= NumLoadcases; ++lc)
+        if (CaseHasResults(lc)) return true;
+    return false;
+}
+
+// Names the loadcases the maxima leave out. A long list goes on in a further line, since the
+// store cuts a line beyond its width without a message.
+void WriteLeftOut(PointWriter& w, const std::vector<int>& cases) {
+    std::string line = cases.size() == 1 ? "    Leaving out loadcase" : "    Leaving out loadcases";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string item = " " + std::to_string(cases[i]) + (i + 1 < cases.size() ? "," : "");
+        if (line.size() + item.size() > LineWidth) {
+            w.Write(line);
+            line = "       ";
+        }
+        line += item;
+    }
+    w.Write(line);
+}
+
+// The lines under the heading of the maxima. With loadcases withheld and none with results there
+// is no maximum to show, only the zeros of ZeroValues.
+void WriteMaxima(PointWriter& w) {
+    const std::vector<int> withheld = WithheldCases();
+    if (!withheld.empty() && !AnyCaseHasResults()) {
+        w.Write("    No loadcase has results");
+        return;
+    }
+    WriteValues(w, 0, true);
+    if (!withheld.empty()) WriteLeftOut(w, withheld);
+}
+
 }  // namespace
 
 void BuildPointText(double x) {
@@ -187,11 +234,14 @@
     w.Skip();
     for (int lc = 1; lc <= NumLoadcases; ++lc) {
         w.Write(" LOADCASE " + std::to_string(lc));
-        WriteValues(w, lc, false);
+        if (CaseWithheld(lc))
+            w.Write(std::string("    ") + WithheldReason);
+        else
+            WriteValues(w, lc, false);
         w.Skip();
     }
     w.Write(" MAXIMA ");
-    WriteValues(w, 0, true);
+    WriteMaxima(w);
     w.SetCount(w.Next());
 }
 
